The login profile code states some of its cookie rules more than once. The fallback to "/" for a cookie without a path is written out separately for each direction of the conversion. The conversion into the browser returns a cookie and its origin bundled in a struct made only for that. `copyAdded` asks whether a cookie is storable although `Set` answers the same question. The constructor also carries the choice between in-memory and on-disk browser data. Please state each of these rules once and keep the constructor short, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The code translates cookies in two directions, and the two directions share rules that are only implicitly the same. `ToJarCookie` turns an empty browser path into "/", and `ToBrowserCookie` turns an empty jar path into "/". One tests `browserCookie.path().isEmpty()` and the other tests `jarCookie.path.empty()`, with the ternary operands in the same arrangement. Somebody who changes the fallback in one function gets no hint that the other one has to follow.

The rule matters because name, domain and path together identify a cookie in the jar. `Remove` takes exactly these three, and `Set` replaces the cookie with the same three. If the fallback ever differs between the directions, a cookie that goes into the browser comes back under another identity. So I want one function, `PathOrRoot`, that takes a path and returns "/" when it is empty.

On the browser side the emptiness test now happens after `toStdString()` instead of before it. That is safe, because an empty `QString` converts to an empty `std::string` and a non-empty one converts to a non-empty string. The result is therefore the same for every path, including "/" itself, which passes through untouched.

The leading dot is the second rule. The comment in `ToJarCookie` explains that a domain with a dot covers the subdomains and a domain without one is the host's own. The test for the dot, however, sits in `ToBrowserCookie` as the local `subdomains`, away from that explanation. I move the explanation to a small predicate, `CoversSubdomains`, so that the meaning and the test stand together. `ToJarCookie` still copies the domain as it comes.

The predicate also makes it possible to drop the `BrowserCookie` struct. It exists because `ToBrowserCookie` computes two things, the `QNetworkCookie` and the `QUrl` of its origin, and has to return both. The two results share only the dot test and the path, and both are now functions of the jar cookie. `ToBrowserCookie` can return a plain `QNetworkCookie`, and a separate `OriginOf` can build the address. The loop in `pushJarIntoBrowser` then passes both results straight to `setCookie`.

I considered keeping the struct and only sharing the path fallback. That would leave the reference `cookie` into `result.cookie` and a type with a single use, so the function would stay harder to read than its counterpart `ToJarCookie`. The price of the split is that the dot test and the path fallback run twice per pushed cookie, which is negligible next to handing the cookie to the browser.

Take a jar cookie with domain ".gallery", an empty path and `secure` set. Today `subdomains` is true, the domain attribute becomes ".gallery", the cookie path becomes "/", and the origin gets the scheme "https", the host "gallery" and the path "/". With the split, `ToBrowserCookie` gives the same domain attribute and path, and `OriginOf` gives the same scheme, host and path.

The opposite case is a cookie with domain "gallery", path "/a" and `secure` false. Today no domain attribute is set, since that would widen the cookie to the subdomains, and the origin has the scheme "http", the host "gallery" and the path "/a". The new functions give the same values, because `CoversSubdomains` is false for this domain in both places. The comment about the domain attribute stays valid, since the origin still is the only thing that names the host here.

In `copyAdded` the call to `IsStorableCookie` repeats a decision that the jar makes itself. `CookieStore::Set` is documented to return false for a cookie that cannot be stored, and it refers to the same function. In `copyAdded` the signal `jarChanged` is only emitted when `Set` returns true. A cookie whose value contains a tab returns early today. Without the early return it is not found in the list, `Set` refuses it, and no signal is emitted either.

The one difference on that path is that `List()` is called before the refusal, so a refused cookie costs a copy of the jar's cookies. Every storable cookie already pays that cost, and unstorable ones are probably rare, so I do not keep a second check for it. The comparison against the jar must stay, because it keeps the cookies pushed in at start from rewriting the file once each.

The constructor has a different kind of clutter. It assigns `m_profile` in two branches and sets the two paths in only one of them, before it reaches the settings that apply to every profile. I move this choice into `OpenProfile`, which returns early for an empty folder, and initialise `m_profile` from it in the initialiser list. `m_cookies` is declared before `m_profile`, so the list follows the declaration order. The cookie policy and the user agent stay in the constructor, since they do not depend on the folder.

For an empty `settingsFolder` the result is still a profile made without a name, which keeps its data in memory. For "/s/" it is still the profile named by `kProfileName`, with "/s/browser/storage" as its storage path and "/s/browser/cache" as its cache path. The paths are set right after construction, as before, and ahead of the cookie policy. The function returns a raw pointer because `m_profile` is one, so ownership does not move.

The new helpers fit with the existing file-local functions, so the header stays as it is and callers of `LoginProfile` see no change. A test should pin down the behaviour at the class boundary. A jar cookie with an empty path should reach the browser with "/", a dotless domain should stay a host-only cookie, and an unstorable browser cookie should leave the jar alone and emit nothing. Checking `persistentStoragePath()` and `cachePath()` through `profile()` would cover the folder case. Such tests need a running web engine, so whether they are practical in the project still has to be checked.

@@ -19,14 +19,23 @@
 constexpr const char* kProfileName = "AlbumoraLogin";
 constexpr const char* kProfileFolder = "browser/";
 
+// A leading dot makes a cookie count for the host and its subdomains; without one it is for the
+// host alone. The browser writes domains this way, as the cookie file does.
+bool CoversSubdomains(const Cookie& cookie) {
+    return cookie.domain.starts_with('.');
+}
+
+// A cookie that names no path counts for the whole host.
+std::string PathOrRoot(const std::string& path) {
+    return path.empty() ? std::string("/") : path;
+}
+
 Cookie ToJarCookie(const QNetworkCookie& browserCookie) {
     Cookie cookie;
     cookie.name = browserCookie.name().toStdString();
     cookie.value = browserCookie.value().toStdString();
-    // The browser writes a cookie for the host alone without a leading dot and one for the host
-    // and its subdomains with it, as the cookie file does.
     cookie.domain = browserCookie.domain().toStdString();
-    cookie.path = browserCookie.path().isEmpty() ? std::string("/") : browserCookie.path().toStdString();
+    cookie.path = PathOrRoot(browserCookie.path().toStdString());
     if (!browserCookie.isSessionCookie()) {
         // 0 would turn it into a session cookie; an expiry that far back never reaches here anyway.
         cookie.expires = std::max<std::int64_t>(1, browserCookie.expirationDate().toSecsSinceEpoch());
@@ -36,49 +45,52 @@
     return cookie;
 }
 
-struct BrowserCookie {
+QNetworkCookie ToBrowserCookie(const Cookie& jarCookie) {
     QNetworkCookie cookie;
-    QUrl origin;
-};
-
-BrowserCookie ToBrowserCookie(const Cookie& jarCookie) {
-    BrowserCookie result;
-    QNetworkCookie& cookie = result.cookie;
     cookie.setName(QByteArray::fromStdString(jarCookie.name));
     cookie.setValue(QByteArray::fromStdString(jarCookie.value));
-    const bool subdomains = jarCookie.domain.starts_with('.');
     // A domain attribute would widen a host's own cookie to its subdomains; without one the origin
     // alone names the host.
-    if (subdomains) {
+    if (CoversSubdomains(jarCookie)) {
         cookie.setDomain(QString::fromStdString(jarCookie.domain));
     }
-    cookie.setPath(QString::fromStdString(jarCookie.path.empty() ? std::string("/") : jarCookie.path));
+    cookie.setPath(QString::fromStdString(PathOrRoot(jarCookie.path)));
     if (jarCookie.expires != 0) {
         cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(jarCookie.expires, QTimeZone::utc()));
     }
     cookie.setSecure(jarCookie.secure);
     cookie.setHttpOnly(jarCookie.httpOnly);
+    return cookie;
+}
 
-    result.origin.setScheme(jarCookie.secure ? QStringLiteral("https") : QStringLiteral("http"));
-    result.origin.setHost(QString::fromStdString(subdomains ? jarCookie.domain.substr(1) : jarCookie.domain));
-    result.origin.setPath(cookie.path());
-    return result;
+// The address that the browser is to take as the one that set the cookie.
+QUrl OriginOf(const Cookie& jarCookie) {
+    const std::string host = CoversSubdomains(jarCookie) ? jarCookie.domain.substr(1) : jarCookie.domain;
+    QUrl origin;
+    origin.setScheme(jarCookie.secure ? QStringLiteral("https") : QStringLiteral("http"));
+    origin.setHost(QString::fromStdString(host));
+    origin.setPath(QString::fromStdString(PathOrRoot(jarCookie.path)));
+    return origin;
+}
+
+// A new profile with its data under the settings folder; the caller owns it.
+QWebEngineProfile* OpenProfile(const QString& settingsFolder) {
+    if (settingsFolder.isEmpty()) {
+        // Without a settings folder the browser's data stays in memory rather than in the working
+        // directory.
+        return new QWebEngineProfile();
+    }
+    auto* profile = new QWebEngineProfile(QString::fromLatin1(kProfileName));
+    const QString folder = settingsFolder + QString::fromLatin1(kProfileFolder);
+    profile->setPersistentStoragePath(folder + QStringLiteral("storage"));
+    profile->setCachePath(folder + QStringLiteral("cache"));
+    return profile;
 }
 
 }  // namespace
 
 LoginProfile::LoginProfile(const QString& settingsFolder, CookieStore& cookies, QObject* parent)
-    : QObject(parent), m_cookies(cookies) {
-    if (settingsFolder.isEmpty()) {
-        // Without a settings folder the browser's data stays in memory rather than in the working
-        // directory.
-        m_profile = new QWebEngineProfile();
-    } else {
-        m_profile = new QWebEngineProfile(QString::fromLatin1(kProfileName));
-        const QString folder = settingsFolder + QString::fromLatin1(kProfileFolder);
-        m_profile->setPersistentStoragePath(folder + QStringLiteral("storage"));
-        m_profile->setCachePath(folder + QStringLiteral("cache"));
-    }
+    : QObject(parent), m_cookies(cookies), m_profile(OpenProfile(settingsFolder)) {
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     // Some login pages turn away browsers they do not know; without its toolkit's token the
     // browser reads as the Chrome it is built on.
@@ -100,16 +112,12 @@
 void LoginProfile::pushJarIntoBrowser() {
     QWebEngineCookieStore* browserCookies = m_profile->cookieStore();
     for (const Cookie& cookie : m_cookies.List()) {
-        const BrowserCookie browserCookie = ToBrowserCookie(cookie);
-        browserCookies->setCookie(browserCookie.cookie, browserCookie.origin);
+        browserCookies->setCookie(ToBrowserCookie(cookie), OriginOf(cookie));
     }
 }
 
 void LoginProfile::copyAdded(const QNetworkCookie& browserCookie) {
     const Cookie cookie = ToJarCookie(browserCookie);
-    if (!IsStorableCookie(cookie)) {
-        return;
-    }
     // The cookies pushed in at start come back through here; writing them again would rewrite the
     // file once for each.
     const auto jar = m_cookies.List();
